atlas-lookup answers for one local moment only. Anyone checking when a place's zone changes, for example around a summer time switch, has to guess dates and run it again and again.

Accept an optional second moment after the first. For every place of the name, print the line for the first moment, then one for each zone text change up to the second, found to the minute. These lines end with an extra column giving the local moment from which they hold. A change undone within a day may be missed.

Reject a period that ends before it starts, with status 1. Runs with one moment must print what they print now.

The tool takes a name and one date, and refuses any other number of arguments with the usage text and status 2. For every number that matches the name, the loop calls LookupPlace at that single moment, parses the zone text into an offset and prints seven columns. That is enough to check one chart, but it gives no hint of where the answer stops being true. Finding a switch therefore means guessing dates by hand and halving the gap between runs, which is work the program should do.

The interface I want is a second, optional moment after the first. It reads naturally as a period, and it takes over a call that today only earns the usage message, so no working call changes meaning. An option such as a year number would be less flexible, because a period can cross New Year or cover just the week around a suspected switch.

What counts as a change needs a decision. I compare the zone text and not the offset computed from it. Two zones can share an offset and still be different entries, for instance the standard time of one zone and the summer time of its western neighbour. The zone text is the last column of each line today, so a change in it is a change in what the user sees. It is also the value from which ParseTimeZoneText derives the offset, so comparing texts cannot overlook a different offset.

For finding the changes I considered reading the rows of the time tables directly. LookupTimeZone rules that out: it follows references between tables, and for a date after a table's last change it takes the same day in that change's year. A second reading of the tables would have to repeat those rules, and could disagree with what a chart gets. This tool exists to show what the program takes, so I sample LookupPlace itself and treat it as a function of time.

Sampling every minute would be far too slow, so the search moves in steps of at most 1440 minutes. While the text at the end of a step equals the current one, it moves on. When the text differs, the current text holds at the lower end and not at the upper end, and halving the gap until the ends are one minute apart gives the first minute of a new text. From a full day that takes at most eleven further lookups. The search then resumes from that minute, so a second switch to yet another zone is still found, even soon afterwards.

The cost of that step is a zone that gives way and comes back inside one step. Such a pair looks like no change at all. I accept this, because real zone rules hardly ever do it and hourly steps would multiply the lookups by 24. It belongs in the header comment, though, so that nobody takes the list for a proof.

Take a place whose zone text changes at 02:00 on 31 March 1985, queried from "1985-01-01 00:00" to "1985-12-31 00:00". Today the three arguments print the usage text and return 2. With the period, the whole length is 524160 minutes. The step that starts at minute 128160, which is midnight on 31 March, ends on a different text, and halving settles on minute 128280. The output has the January line ending in "1985-01-01 00:00:00", then a line ending in "1985-03-31 02:00:00", and another for an autumn change if the atlas has one.

Arithmetic on COleDateTime needs care, since the value is a double counting days. Adding 128280 minutes may land a hair before or after 02:00, and a comparison inside the lookup could then fall on the wrong side. I therefore rebuild each sampled moment from its FormatIso text with FromIso, which should give the same value as typing that moment. The offset in minutes is a qint64, because the range of valid years is too long for a 32-bit count of minutes, and it is split into days and remaining minutes for the span constructor, which takes int.

The length of the period comes from the total seconds, rounded and then divided by 60, so a double slightly below a whole minute does not lose that minute. ParseMoment also accepts seconds. When they are given, the sampled minutes are counted from the first moment with its seconds, so a change is placed up to a minute late, and a remainder shorter than a minute at the end is not sampled. That is consistent with an answer given to the minute.

Both dates go through the same validity check and the same message, which quotes the date that failed. A second moment before the first gets a message of its own and status 1, in line with the other bad dates. Equal moments are a valid period of length zero and give a single line per place, with the extra column. All of this is checked before the atlas is looked for, as the date check is today.

To keep the printing in one place, I build a list of number and moment pairs first and let the present loop run over it. With one moment the list has one entry per place in the order of the numbers, and the loop body does the same lookup and the same formatting. The moment column is appended last and only for a period, so a script that cuts the first seven fields works on both forms. The zone comparison does cost one additional lookup per place in the single case, which is negligible.

A test should pin that a call with one moment still gives exactly seven columns, and that a period over a known switch gives the exact minute, with the old zone text one minute earlier when that moment is queried alone. It should also cover a period without changes, a reversed period with status 1, an invalid second date, and four arguments still returning 2. A period after a table's last change is worth a case too, since there the yearly pattern repeats and the list should show it.

@@ -1,10 +1,15 @@
-// Prints, for every atlas place of a name, what the program takes for it at a local moment:
-//   atlas-lookup [--atlas FILE] NAME "YYYY-MM-DD hh:mm"
+// Prints, for every atlas place of a name, what the program takes for it at a local moment, or
+// from one local moment to another:
+//   atlas-lookup [--atlas FILE] NAME "YYYY-MM-DD hh:mm" ["YYYY-MM-DD hh:mm"]
 // After a line "# atlas: FILE" one line per place, tab-separated: place number, name, country
-// (continent), latitude, longitude, the offset from GMT as a chart takes it, the zone text. The
+// (continent), latitude, longitude, the offset from GMT as a chart takes it, the zone text. With
+// a second moment, a line for the first one and one for each change of the zone text up to the
+// second, to the minute, with the local moment from which the line holds as an eighth column; a
+// change undone within a day can be missed. The
 // name is compared case- and accent-folded, as the place search folds it. Without --atlas the
 // shared folder's atlas is read, seeded as on the program's first start. Status 1 for a date that
-// is not valid, a missing or unreadable atlas or no place of that name; 2 for wrong arguments.
+// is not valid, a period that ends before it starts, a missing or unreadable atlas or no place of
+// that name; 2 for wrong arguments.
 #include "input/AtlasLookup.h"
 #include "input/AtlasPath.h"
 #include "input/PlaceSearch.h"
@@ -17,13 +22,17 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kTool = "atlas-lookup";
+constexpr qint64 kDayMinutes = 24 * 60;
 
 int Fail(const QString& message)
 {
@@ -65,6 +74,52 @@
     return numbers;
 }
 
+QString ZoneTextAt(CDaoDatabase& db, qint32 number, const COleDateTime& moment)
+{
+    QString zone, placeName, country, continent;
+    qint32 longitude = 0, latitude = 0;
+    LookupPlace(&db, number, moment, &zone, &placeName, &longitude, &latitude, &country, &continent);
+    return zone;
+}
+
+// Rebuilt from its text, so that no rounding of the sum puts it just before or after the minute.
+COleDateTime MinutesAfter(const COleDateTime& from, qint64 minutes)
+{
+    const int days = static_cast<int>(minutes / kDayMinutes);
+    const COleDateTimeSpan span(days, 0, static_cast<int>(minutes % kDayMinutes), 0);
+    return COleDateTime::FromIso((from + span).FormatIso());
+}
+
+// The lines to print, as place number and moment: for each place the first moment, then every
+// later one up to the last at which its zone text is found changed.
+std::vector<std::pair<qint32, COleDateTime>> LineMoments(CDaoDatabase& db, const std::vector<qint32>& numbers,
+                                                         const COleDateTime& from, const COleDateTime& to)
+{
+    const qint64 end = std::llround((to - from).GetTotalSeconds()) / 60;
+    std::vector<std::pair<qint32, COleDateTime>> lines;
+    for (const qint32 number : numbers) {
+        lines.emplace_back(number, from);
+        QString zone = ZoneTextAt(db, number, from);
+        for (qint64 low = 0; low < end;) {
+            qint64 high = std::min(low + kDayMinutes, end);
+            if (ZoneTextAt(db, number, MinutesAfter(from, high)) != zone) {
+                // The zone holds at low and not at high: halve down to the minute it changes.
+                while (high - low > 1) {
+                    const qint64 middle = (low + high) / 2;
+                    if (ZoneTextAt(db, number, MinutesAfter(from, middle)) == zone)
+                        low = middle;
+                    else
+                        high = middle;
+                }
+                lines.emplace_back(number, MinutesAfter(from, high));
+                zone = ZoneTextAt(db, number, lines.back().second);
+            }
+            low = high;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,16 +131,23 @@
         atlasPath = args[1];
         args = args.mid(2);
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "uso: %s [--atlas ARCHIVO] NOMBRE \"AAAA-MM-DD hh:mm\"\n", kTool);
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "uso: %s [--atlas ARCHIVO] NOMBRE \"AAAA-MM-DD hh:mm\" [\"AAAA-MM-DD hh:mm\"]\n", kTool);
         return 2;
     }
     const QString& name = args[0];
-    const COleDateTime moment = ParseMoment(args[1]);
-    if (moment.GetStatus() != COleDateTime::valid)
-        return Fail(QStringLiteral("la fecha «%1» no es válida: se espera AAAA-MM-DD hh:mm, con un año entre 100 y "
-                                   "9999")
-                        .arg(args[1]));
+    const QStringList dates = args.mid(1);
+    for (const QString& date : dates) {
+        if (ParseMoment(date).GetStatus() != COleDateTime::valid)
+            return Fail(QStringLiteral("la fecha «%1» no es válida: se espera AAAA-MM-DD hh:mm, con un año entre 100 y "
+                                       "9999")
+                            .arg(date));
+    }
+    const bool period = dates.size() == 2;
+    const COleDateTime from = ParseMoment(dates.first());
+    const COleDateTime to = ParseMoment(dates.last());
+    if (to < from)
+        return Fail(QStringLiteral("el periodo acaba («%1») antes de empezar («%2»)").arg(dates.last(), dates.first()));
 
     if (atlasPath.isEmpty()) {
         // A missing atlas is reported below with its path.
@@ -102,7 +164,7 @@
         if (numbers.empty())
             return Fail(QStringLiteral("ningún lugar del atlas se llama «%1»").arg(name));
         std::printf("# atlas: %s\n", qUtf8Printable(atlasPath));
-        for (const qint32 number : numbers) {
+        for (const auto& [number, moment] : LineMoments(db, numbers, from, to)) {
             // The chart's own path: the place's zone text at the moment, then its parsed offset.
             QString zone, placeName, country, continent;
             qint32 longitude = 0, latitude = 0;
@@ -111,10 +173,11 @@
             qint32 hours = 0, minutes = 0;
             ParseTimeZoneText(zone, &code, &gmt, &hours, &minutes, nullptr, nullptr, 0);
             const qint32 offset = hours * 60 + minutes;
-            std::printf("%d\t%s\t%s (%s)\t%s\t%s\tGMT %c%02d:%02d\t%s\n", number, qUtf8Printable(placeName),
+            std::printf("%d\t%s\t%s (%s)\t%s\t%s\tGMT %c%02d:%02d\t%s%s%s\n", number, qUtf8Printable(placeName),
                         qUtf8Printable(country), qUtf8Printable(continent), qUtf8Printable(Angle(latitude, 'N', 'S')),
                         qUtf8Printable(Angle(longitude, 'E', 'O')), offset < 0 ? '-' : '+', std::abs(offset) / 60,
-                        std::abs(offset) % 60, qUtf8Printable(zone));
+                        std::abs(offset) % 60, qUtf8Printable(zone), period ? "\t" : "",
+                        period ? qUtf8Printable(moment.FormatIso()) : "");
         }
     } catch (const CDaoException& e) {
         return Fail(QStringLiteral("no se puede leer el atlas «%1» (%2)").arg(atlasPath, e.m_strError));
